On the Dynamic board, a player who is stuck can be offered a refresh, which shuffles the digits still in play. Today that shuffle is purely random, so it can use up the offer, raise the number of rows needed for the next one and still leave a board with nothing to merge. A refresh should leave at least one mergeable pair whenever two of the remaining digits match. A shuffle that already has a pair must stay as drawn, and cell views should be told only their final positions.

The refresh exists mainly to rescue a stuck player. CheckCanRefreshByNoMove makes the offer exactly when IsCanMerge finds nothing, and RefreshScoreMultiple is what happens when the player accepts. GameDialogs.cpp and DynamicRefreshUI.cpp both call it with the chosen multiple, so whatever order it produces is the board the player has to continue with.

The present body collects the active nodes, recycles the crossed-out ones and runs a forward shuffle. It then assigns NodeList, redraws and announces the change. Nothing between the shuffle and the redraw asks whether the new order contains a pair. A bad draw therefore consumes the offer and leaves the player as stuck as before, while the next offer has become dearer.

A small board shows this. Suppose the digits still in play are 1, 2 and 1, and the shuffle puts them in the order 1, 2, 1. All three are in one row, the two 1s have the 2 between them, and neither 1 makes ten with 2 or equals it. Under the present lines this order goes straight to NodeList, although 1, 1, 2 would have given the player a move.

One obvious remedy is to repeat the shuffle until IsCanMerge succeeds. I decide against it, because a board whose digits are 1, 2 and 3 has no pair in any order, so the loop would need an attempt limit. With a limit, the result is again only likely and not guaranteed. Placing one pair directly costs a single exchange and settles the question for every board that can have a pair.

The other remedy is to build the whole order around pairs from the start. That would change the result of every refresh, including the ones that are already fine. I prefer to leave the shuffle as it is and to act only when it fails. The draws of the shuffle stay the same calls to Random::Range(i, count) in the same order, so a seeded run whose shuffle already contains a pair keeps its arrangement.

For the question whether a pair exists, I use IsCanMerge instead of a second neighbour scan in this file. It is the same test that triggers the no-move offer, so the offer and the rescue cannot disagree about what stuck means. It needs the new board in place, which means that the indexes have to be set and NodeList assigned before the call. The check therefore belongs after the assignment and before RefreshUIGrid.

There is one risk in asking that early. The board keeps neighbour lists by position, and lists computed before the refresh would describe the old order. OnMapChange at the end of the function probably drops them, but that is too late for this check. I call ClearNeighbors first. Whether IsCanMerge reads those lists at all still has to be checked, but clearing them is cheap and makes the answer independent of that detail.

When no pair exists, PlacePair looks for two digits that satisfy JudgeNumber. It starts from a random position and wraps around, so the rescued pair does not always come from the top of the board. The earlier of the two digits stays where it is, and the later one changes places with the digit beside it. For 1, 2, 1, every starting position leads to positions 0 and 2. Position 0 stays, position 2 is exchanged with position 1, and the board becomes 1, 1, 2.

Keeping the earlier digit matters for the bounds. Its partner lies at a higher position, so the position directly after the earlier digit always exists. The exception I want to avoid is the last column, where the next position belongs to the next row. There PositionBeside goes one step back instead: for position 8 it returns 7, and for position 7 it returns 8. The guarantee therefore rests only on two digits side by side in one row, not on how the neighbour rule treats the end of a row.

A board with no matching digits at all, such as 1, 2 and 3, passes through PlacePair unchanged, since no order could help it. Boards with fewer than two digits skip the check. An empty list therefore never reaches the random start or the modulo by count. The search is quadratic on paper, but with the rule of equal digits or a sum of ten, any six digits from 1 to 9 contain a match. At most five starting digits can then fail before one succeeds, which is negligible on the tap of a button.

The index callbacks have to move. At present each node calls OnIndexChange inside the shuffle loop, because its index is final at that point. With a possible exchange afterwards that is no longer true, and a cell could be told one position and then silently receive another. I set all indexes first, settle the pair and then announce each position once, still before RefreshUIGrid. The callbacks then also run when NodeList already holds the new order, and no longer while it still contains recycled nodes.

Since the class gains no new members, the steps become functions local to this source file: collecting the active nodes, shuffling, setting positions, placing the pair and announcing. JudgeNumber is protected, so a local function cannot call it. RefreshScoreMultiple passes it in as a small lambda, which also keeps the virtual rule in charge of what counts as a match. The recycling loop keeps its ClearCallbacks call, because a pooled node must still not lead back to this board's views.

The tests should pin the guarantee rather than one arrangement. Refreshing a board with digits 1, 2 and 1 under many seeds should always end with IsCanMerge true, and 1, 2, 3 should finish with the same three digits and no pair. A larger board should keep the same collection of digits, with each node's Index equal to NodeIndex::SwitchIndex of its list position. That last check would catch an exchange that updates the list but forgets one of the two indexes.

One more test is worth having for the callbacks: count OnIndexChange on each surviving node and require exactly one call, made when the node already has its final Index. The values of the offer, the row count and the multiple need no new expectations, because the pair is settled after they are written. The only additional random draw happens on a board whose shuffle has no pair, and there a different result is the purpose of the change.

@@ -1,6 +1,10 @@
 // Dynamic board. The refresh is not a command: it rebuilds the board outside the undo stack, so it also
 // clears the stack (the moves on it name positions and crossed-out nodes that no longer exist).
+// A refresh shuffles at random, but it leaves a pair to merge whenever two of the digits match.
 #include "board/Map_Dynamic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/BoardViews.h"
 #include "board/LevelManager.h"
@@ -14,6 +18,75 @@
 #include "foundation/RecordItem.h"
 
 using Extend::Pool::ObjectPool;
+
+// The steps of a refresh, in the order RefreshScoreMultiple runs them.
+namespace {
+
+// Appends the digits still in play to `active`, in board order, and gives the crossed-out ones back
+// to the pool. The board's own list is left for the caller to replace.
+void TakeActiveNodes(const NodeVector& board, NodeVector& active) {
+    for (NumNode* n : board) {
+        if (n->IsActive()) {
+            active.push_back(n);
+        } else {
+            // A pooled node may be handed out again, so its callbacks must not still lead to this
+            // board's display.
+            n->ClearCallbacks();
+            ObjectPool::Recycle<NumNode>(n);
+        }
+    }
+}
+
+// A forward shuffle: position i takes a random node from those not yet placed, possibly its own.
+// With three nodes, i = 0 draws from 0 to 2 and i = 1 from 1 to 2.
+void ShuffleNodes(NodeVector& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const int j = Random::Range(i, count);
+        std::swap(nodes[i], nodes[j]);
+    }
+}
+
+// Ties each node's Index to its place in the list. Silent: the order may still change.
+void SetPositions(const NodeVector& nodes) {
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) nodes[i]->Index = NodeIndex::SwitchIndex(i);
+}
+
+// The position next to `pos` in the same row: the one after it, or the one before it in the last
+// column. Position 7 gives 8, and position 8 gives 7.
+int PositionBeside(int pos) {
+    const bool lastColumn = pos % Const::CountPerLine == Const::CountPerLine - 1;
+    return lastColumn ? pos - 1 : pos + 1;
+}
+
+// Brings two matching digits side by side with one exchange; changes nothing when no two digits
+// match. The search starts at a random position, so the pair does not always come from the top.
+template <class Match>
+void PlacePair(NodeVector& nodes, const Match& matches) {
+    const int count = static_cast<int>(nodes.size());
+    const int start = Random::Range(0, count);
+    for (int k = 0; k < count; ++k) {
+        const int first = (start + k) % count;
+        for (int second = 0; second < count; ++second) {
+            if (second == first || !matches(nodes[first]->Number(), nodes[second]->Number())) continue;
+            // The earlier digit stays: its partner comes later, so a position after it exists.
+            const int moved = std::max(first, second);
+            const int beside = PositionBeside(std::min(first, second));
+            std::swap(nodes[beside], nodes[moved]);
+            nodes[beside]->Index = NodeIndex::SwitchIndex(beside);
+            nodes[moved]->Index = NodeIndex::SwitchIndex(moved);
+            return;
+        }
+    }
+}
+
+// Tells the cell views the positions, once they are final.
+void AnnouncePositions(const NodeVector& nodes) {
+    for (NumNode* n : nodes)
+        if (n->OnIndexChange) n->OnIndexChange();
+}
+
+}  // namespace
 
 Map_Dynamic::Map_Dynamic() = default;
 Map_Dynamic::~Map_Dynamic() = default;
@@ -130,6 +203,8 @@
     MessageCenter::SendMessage(MessageID::MAP_DYNAMIC_CAN_REFRESH, true);
 }
 
+// Offers the way out of a stuck board. RefreshScoreMultiple applies the same IsCanMerge test to the
+// shuffled board, so an accepted offer does not leave the player stuck while two digits match.
 void Map_Dynamic::CheckCanRefreshByNoMove() {
     if (IsCanMerge()) return;
     SetCanRefresh(true);
@@ -138,6 +213,8 @@
 
 // Uses up the offer and makes the next one dearer. With multiple = 1 on a new game, the rows
 // needed go from 10 to 15, the deleted rows return to 0 and the score multiple goes from 1 to 2.
+// The digits still in play are shuffled; when the shuffle has no pair, one is placed. For example,
+// 1 2 1 becomes 1 1 2, while 1 2 3 has no pair in any order and stays as drawn.
 void Map_Dynamic::RefreshScoreMultiple(int multiple) {
     SetCanRefresh(false);
     if (BoardCompanionsOf().Selection) BoardCompanionsOf().Selection->ClearSelection();
@@ -149,31 +226,20 @@
     if (MapCmdManager::Instance().CurMap == this) MapCmdManager::Instance().Clear();
 
     NodeVector* active = SpawnNodeList();
-    for (NumNode* n : NodeList) {
-        if (n->IsActive()) {
-            active->push_back(n);
-        } else {
-            // A pooled node may be handed out again, so its callbacks must not still lead to this
-            // board's display.
-            n->ClearCallbacks();
-            ObjectPool::Recycle<NumNode>(n);
-        }
-    }
-    const int count = static_cast<int>(active->size());
-    for (int i = 0; i < count; ++i) {
-        // A forward shuffle: position i takes a random node from those not yet placed, possibly
-        // its own. Later swaps touch only higher positions, so the Index set in this pass is
-        // final. With three nodes, i = 0 draws from 0 to 2 and i = 1 from 1 to 2.
-        int j = Random::Range(i, count);
-        std::swap((*active)[i], (*active)[j]);
-        (*active)[i]->Index = NodeIndex::SwitchIndex(i);
-        if ((*active)[i]->OnIndexChange) (*active)[i]->OnIndexChange();
-    }
+    TakeActiveNodes(NodeList, *active);
+    ShuffleNodes(*active);
+    SetPositions(*active);
     // Copies the pointers, so the temporary list can go back to the pool while the nodes stay on
     // the board.
     NodeList.assign(active->begin(), active->end());
     // The marked tip nodes may have been recycled or moved.
     TipList.clear();
+    // Neighbour lists kept from before the refresh describe the old order, and the pair test below
+    // must see the new one.
+    ClearNeighbors();
+    if (NodeList.size() > 1 && !IsCanMerge())
+        PlacePair(NodeList, [this](int a, int b) { return JudgeNumber(a, b); });
+    AnnouncePositions(NodeList);
     RefreshUIGrid();
     ObjectPool::Recycle<NodeVector>(active);
     // The list was rebuilt directly, without RemoveNodeRange or InsertNodeRange, so the change has
